`--clock` only takes the time of day as seconds since midnight, so starting a headless session at half past six in the evening means working out 66600 by hand. A slip there still gives a valid number and silently sets the wrong time. Please let `--clock` also take a 24-hour time such as `18:30`, `18:30:15` or `18:30:15.5`, with two digits for each of hours, minutes and whole seconds. A malformed or impossible time should get an error sentence about times of day. Plain seconds must keep working as they do now, error text included, and the help should describe both spellings.

The `clock` row hands its value straight to `ParsePlainNumber`, refuses the result when it is missing, below 0 or at least 86400, and otherwise stores it in `clockSeconds`. The only spelling it knows is therefore a count of seconds since midnight. `ParsePlainNumber` wants the whole word to be one finite decimal number, so a word with a colon in it yields nothing and ends in the error.

That is awkward because the option describes a time of day, and nobody thinks of half past six in the evening as 66600. The range check cannot help with a slip in the arithmetic: 63000 is just as valid as 66600, but it is 17:30. The need comes purely from the spelling. The stored value is fine as it is, so `clockSeconds` remains a number of seconds and whatever reads it has nothing new to learn.

I could add a second option for the written time, but then two options would set one field and the help would have to explain which one wins. Letting the one option take both spellings avoids that. A colon can never be part of a plain number, so its presence tells the spellings apart without guessing. It also means that every value accepted today still goes through `ParsePlainNumber` and produces the same result.

For the parts of the time I do not want to use `ParsePlainNumber` directly. It accepts a sign and an exponent, so `-0:30` or `1e1:30` could slip through as hours. A small function, `TwoDigits`, takes exactly two decimal digits and nothing else. This makes `9:30` an error, which is strict, but the sentence shows `18:30` as the pattern and the synopsis says `HH:MM`, so the remedy is easy to see.

The plain form keeps a fraction of a second, as the comment in the row says. I want the written time to reach the same moments, so the seconds may carry a fraction after a point. `SecondFraction` checks that a point is followed by at least one digit and by digits only, and then lets `ParsePlainNumber` read the text with a 0 in front. An empty text counts as no fraction. `18:30:15.` is refused, because the point promises digits that do not come.

`SecondsAtTime` puts the pieces together. It first requires five characters with a colon in the third place, which makes the later `substr` calls for hours and minutes safe. If nothing follows the minutes, the time is the start of that minute. Otherwise a second colon must follow, then two digits, then possibly the fraction. The two digits are checked before the fraction is cut off, so a short tail such as `18:30:1` returns early and never asks `substr` for a position past the end.

Take `--clock 18:30`. Under the present row `ParsePlainNumber` gives nothing, and the user reads "--clock takes seconds since midnight (0 to 86399), not '18:30'". Under the new row the colon sends the text to `SecondsAtTime`, which computes 18 times 3600 plus 30 times 60, and `clockSeconds` becomes 66600. With `18:30:15.5` it becomes 66615.5. The plain value `66600` stores 66600 both before and after.

Now take `24:00`. It is refused today because it is no number, and it stays refused because the hours may not exceed 23, just as the plain form refuses 86400. Minutes and whole seconds stop at 59, so `18:60` and `23:59:60` fail too. What changes for these is the sentence, which now speaks of a time of day from 00:00 to 23:59:59 and gives two examples instead of asking for seconds since midnight.

Rounding needs some care. A fraction with enough nines, such as `23:59:59.999999999999`, lies so close to midnight that the sum in a `double` becomes exactly 86400. Each part on its own passes, so the check of the parts alone would let the next midnight in. For that reason both spellings go through the existing range test in the row after they are read, and this value is refused like any other that reaches 86400. Keeping one test also leaves one place where the limit is stated.

I leave the sentence for plain values exactly as it is, even though it does not mention the new spelling. Someone who types `90000` is clearly thinking in seconds, and that sentence already names the right range for them. Existing checks may also compare that text, so changing it would carry a risk for little gain. A value with a colon gets its own sentence, and both sentences quote the value through `Quoted`.

The usage text has to follow, since it is written by hand and not built from `kOptions`. The synopsis should show both spellings, and the description of `--clock` should say that seconds count from midnight and give examples, with 66600 beside 18:30 so that the two can be compared. The comment above `UsageText` lists what has to be entered there as well, and I extend it to the ways of writing a value, because this is just such a case. The main program prints this text for the user, so the help is right as soon as the string is.

A test should pin down that `18:30` gives 66600, `18:30:15` gives 66615, `18:30:15.5` gives 66615.5, and `00:00` gives 0 while still counting as set. It should also check that `24:00`, `18:60`, `9:30`, `18:30:`, `18:30:1`, `18:30:15.` and `-1:30` are refused with the new sentence, along with the value full of nines. Finally, `66600` and a fractional plain value should still be accepted, and `86400` should still bring the old sentence word for word, which shows that the plain spelling is untouched.

@@ -45,6 +45,50 @@
   return "'" + Printable(text) + "'";
 }
 
+// The number that exactly two digits write, as 07 or 59; nothing for any other text. Stricter than
+// ParsePlainNumber, which takes signs and exponents too.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The fraction that may follow the whole seconds of a time, as .25; 0 when the text is empty, and
+// nothing when it is not a point with digits after it.
+std::optional<double> SecondFraction(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const std::string_view digits = text.substr(1);
+  if (text[0] != '.' || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParsePlainNumber("0" + std::string(text));
+}
+
+// The seconds since midnight at a time of the 24-hour clock, written as 18:30, 18:30:15 or
+// 18:30:15.5; nothing for any other text. A long fraction can round up to the next midnight, so
+// the caller still has to check the range.
+std::optional<double> SecondsAtTime(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':') return std::nullopt;
+  const auto hours = TwoDigits(text.substr(0, 2));
+  const auto minutes = TwoDigits(text.substr(3, 2));
+  if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+  const double minuteStart = *hours * 3600.0 + *minutes * 60.0;
+  const std::string_view rest = text.substr(5);
+  if (rest.empty()) return minuteStart;
+  if (rest[0] != ':') return std::nullopt;
+  // Checked before the fraction is cut off: with two digits there, position 3 is within the text.
+  const auto seconds = TwoDigits(rest.substr(1, 2));
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const auto fraction = SecondFraction(rest.substr(3));
+  if (!fraction) return std::nullopt;
+  return minuteStart + *seconds + *fraction;
+}
+
 // Names are matched whole, so the order of the rows has no effect. A repeated option overwrites
 // what it stored before: --volume 20 --volume 50 leaves 50, and of --fullscreen and --windowed the
 // later one counts. --set is the exception, as it adds to a list. The functions capture nothing,
@@ -128,10 +172,17 @@
      }},
     {"clock", 0, true, Scope::kHeadless,
      [](Options& o, std::string_view text) -> std::optional<std::string> {
-       const auto seconds = ParsePlainNumber(text);
-       // 86400 would be the next midnight and is refused. There is no test for a whole number
-       // here, so a fraction of a second within the range is kept.
+       // No plain number has a colon, so a colon tells the two spellings apart. It also decides
+       // which sentence a wrong value gets.
+       const bool isTime = text.find(':') != std::string_view::npos;
+       const auto seconds = isTime ? SecondsAtTime(text) : ParsePlainNumber(text);
+       // 86400 would be the next midnight and is refused in either spelling. There is no test for
+       // a whole number here, so a fraction of a second within the range is kept.
        if (!seconds || *seconds < 0 || *seconds >= 86400) {
+         if (isTime) {
+           return "--clock takes a time of day from 00:00 to 23:59:59, as 18:30 or 18:30:15, not " +
+                  Quoted(text);
+         }
          return "--clock takes seconds since midnight (0 to 86399), not " + Quoted(text);
        }
        o.clockSeconds = *seconds;
@@ -272,15 +323,15 @@
 
 }  // namespace
 
-// Written by hand, not built from kOptions: a new option, range or default has to be entered here
-// as well.
+// Written by hand, not built from kOptions: a new option, range, default or way to write a value
+// has to be entered here as well.
 std::string UsageText() {
   return "usage: kegelrace [--fullscreen | --windowed] [--adapter vga|hercules|cga]\n"
          "                 [--phosphor white|paperwhite|green|amber] [--mute] [--volume 0-100]\n"
          "       kegelrace --terminal [--screen-reader] [--adapter vga|hercules|cga]\n"
          "                 [--phosphor COLOUR] [--mute] [--volume 0-100]\n"
          "       kegelrace --headless [--bare] [--adapter vga|hercules|cga] [--phosphor COLOUR]\n"
-         "                 [--clock SECONDS] [--wav FILE]\n"
+         "                 [--clock SECONDS|HH:MM[:SS]] [--wav FILE]\n"
          "       any of them also with [--computer N [--computer-level LEVEL[,LEVEL...]]]\n"
          "                 [--record FILE | --replay FILE]\n"
          "       kegelrace --serve [--listen ADDRESS:PORT] [--rooms FOLDER] [--page FOLDER]\n"
@@ -308,7 +359,9 @@
          "  --headless    no window and no sound device: the program runs in virtual time,\n"
          "                driven by the control protocol on standard input (docs/control.md)\n"
          "  --bare        with --headless: only the virtual PC, for its service commands\n"
-         "  --clock       with --headless: the time of day in seconds when virtual time is 0\n"
+         "  --clock       with --headless: the time of day when virtual time is 0, as\n"
+         "                seconds since midnight (66600) or as a time of the 24-hour clock\n"
+         "                (18:30, 18:30:15 or 18:30:15.5)\n"
          "  --wav         with --headless: write the session's sound to FILE at its end\n"
          "  --computer    the last N seats (1-4) are played by the computer; the count of\n"
          "                players asked at the start includes them\n"
